Most of the settings page tests that save a text confirm it through the settings provider, which lives on the client. Only the manager's save is confirmed in the shop's own database. A provider that showed a new value the shop never received would pass the others. The trimmed shop name and the edited address should also be confirmed in the shop, and a cashier's refused save should be shown to leave the shop's name as it was. The tax id and scale prefix cards should get save tests that confirm the shop holds the new value.

The helper `stored` returns `settings().getSettingValue(name)`, so it reports what the settings provider holds in memory. Its comment says as much: it does not ask the server, and it sends the reader to `managerSaves` for a check that does. That test opens a `QSqlQuery` on `m_shop->database()` and reads `variable_value` from `shop_settings`. It is a good check, but it is written inline for one setting name, so no other test can use it.

The gap shows in the trimmed shop name. After the success message, the test compares `stored(u"shop_name"_s)` with `ร้านใหม่`. The provider is documented to write on the server and then reload its list, so today the two sides agree. If it ever updated its list locally and skipped the write, or hid a failed write, `stored` would still give `ร้านใหม่` and the comparison would pass. With a second comparison against the database, the same fault gives the previous name on the shop's side and the test fails.

I want the database read available by setting name, next to `stored`, so I add a helper called `shopValue`. It returns `std::optional<QString>` like `stored`, which lets both be compared with the same expected value in the same form. The setting name is bound as a parameter, because it now varies and should not be pasted into the SQL text.

I considered changing `stored` itself to read the database, but that would lose something. The page and the receipt read the provider, so a provider left with an old value after a good save is a fault worth catching too. Keeping both readings side by side means a failure also tells which side is wrong. Opening a second page and reading its cards would be weaker, since that page could be filled from the same provider and would repeat its answer.

The helper has to deal with a query that fails and with a setting that has no row. Both give an empty optional. This loosens nothing in `managerSaves`, which now checks `exec` and `next` separately: the expected value there is a text, and an empty optional never equals a text. What is lost is only the distinction between the two causes in the failure output, and I accept that for a shorter call. The query object is local to the helper, so it is gone when the value returns and no read stays open on the shop's connection while later requests run.

For the address, the test now checks that the provider holds `7 ถนนพระราม 9` under `address` and then builds the receipt from that same provider. Both checks therefore rest on one source. Asking the shop for `address` as well shows that the text was written under the name the receipt prefers, although the button and the success message speak of `shop_address`. I do not add an expectation about a `shop_address` row, because whether the shop has one would still have to be checked.

The cashier's refused save needs the opposite check. At the point where `failureText` has been compared, the refusal is known but "try again" has not been clicked. That is the right moment to ask the shop, because the answer then depends on no reload by the page. The expected value is the demo shop's name, `ร้านเดโม`. A server that reported an error after already writing the cashier's text would be caught there.

I also add a test with two data rows, for `tax_id` and `scale_prefix`. Each row sets a new text on its card, clicks save, waits for the success message naming the setting, and compares both readings. The values are `0105559876543`, thirteen digits, and `22`, two digits. I choose them to look like ordinary values for these fields, so that any length or digit limit on the entries probably leaves them whole.

The new test first verifies that `shopValue(name)` differs from the value about to be saved. Without that, a later change of the demo data to `22` would let the scale prefix row pass even if nothing were written. For that row the final comparison expects `22` from the provider and `22` from the shop; if the write went missing, the shop's side would still give what it held before, and the row would fail. I leave out settings whose cards may start empty, because whether the shop already has a row for them is a separate question.

Timing needs no extra waiting. Each successful save is read only after `snackShows` has seen the success message, and the provider reports success only after the server's write. The comment on `stored` has to change as well, since it names `managerSaves` as the place where the database is read. It should point to the new helper, and `managerSaves` keeps its own comment on why the provider's value alone is not enough.

@@ -157,8 +157,21 @@
     core::SnackBarHost &snacks() { return *m_host->snackBars; }
 
     // Reads the value held by the settings provider on the client side. It does not ask the
-    // server; managerSaves queries the shop's database for that.
+    // server; shopValue reads the shop's database for that.
     std::optional<QString> stored(const QString &name) { return settings().getSettingValue(name); }
+
+    // Reads the value the stand-in shop keeps in its own database, so that a save can be checked
+    // on the server's side too. Needs the shop that signIn starts. A failed query and a missing
+    // row both give an empty optional, which never equals an expected text.
+    std::optional<QString> shopValue(const QString &name)
+    {
+        QSqlQuery query(m_shop->database());
+        query.prepare(u"SELECT variable_value FROM shop_settings WHERE variable_name = ?"_s);
+        query.addBindValue(name);
+        if (!query.exec() || !query.next())
+            return std::nullopt;
+        return query.value(0).toString();
+    }
 
     // Waits for a snack bar with exactly this text.
     bool snackShows(const QString &text, int timeoutMs = 10000)
@@ -320,6 +333,35 @@
         QCOMPARE(snacks().currentKind(), Kind::Success);
         // Only the spaces at both ends are gone; the stored name is what stood between them.
         QCOMPARE(stored(u"shop_name"_s), std::optional<QString>(u"ร้านใหม่"_s));
+        QCOMPARE(shopValue(u"shop_name"_s), std::optional<QString>(u"ร้านใหม่"_s));
+    }
+
+    // Other plain text cards, each saved once and compared on both sides: what the provider holds
+    // and what the shop keeps.
+    void textCardsReachTheShop_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("tax id") << u"tax_id"_s << u"0105559876543"_s;
+        QTest::newRow("scale prefix") << u"scale_prefix"_s << u"22"_s;
+    }
+
+    void textCardsReachTheShop()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        signIn(u"admin"_s);
+        openPage();
+        // Were the value there already, the test would pass without any save.
+        QVERIFY(shopValue(name) != std::optional<QString>(value));
+        SettingsTextCard *card = testseam::named<SettingsTextCard>(m_screen, name + u"Card"_s);
+        QVERIFY(card);
+        card->setText(value);
+        QTest::mouseClick(card->findChild<QPushButton *>(name + u"Save"_s), Qt::LeftButton);
+        QVERIFY(snackShows(th(u"save_success"_s).replace(u"{field}"_s, name)));
+        QCOMPARE(snacks().currentKind(), Kind::Success);
+        QCOMPARE(stored(name), std::optional<QString>(value));
+        QCOMPARE(shopValue(name), std::optional<QString>(value));
     }
 
     // The receipt prints "address" before "shop_address": the card edits the one it prints, while
@@ -333,6 +375,7 @@
         QTest::mouseClick(card->findChild<QPushButton *>(u"shop_addressSave"_s), Qt::LeftButton);
         QVERIFY(snackShows(u"บันทึก shop_address สำเร็จ"_s));
         QCOMPARE(stored(u"address"_s), std::optional<QString>(u"7 ถนนพระราม 9"_s));
+        QCOMPARE(shopValue(u"address"_s), std::optional<QString>(u"7 ถนนพระราม 9"_s));
         // An empty sale is enough, because the address comes from the settings. The receipt is
         // built from the same provider the card saved into, so this covers the way from the entry
         // to the print.
@@ -573,10 +616,7 @@
         QVERIFY(!settings().error());
         // Asks the shop's own database, because the provider's value alone would not show that the
         // server accepted a manager's save.
-        QSqlQuery query(m_shop->database());
-        QVERIFY(query.exec(u"SELECT variable_value FROM shop_settings WHERE variable_name = 'shop_name'"_s));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toString(), u"ร้านผู้จัดการ"_s);
+        QCOMPARE(shopValue(u"shop_name"_s), std::optional<QString>(u"ร้านผู้จัดการ"_s));
     }
 
     void failedSaveThenTryAgainClearsTheError()
@@ -599,6 +639,9 @@
         // on the card.
         QCOMPARE(m_screen->body(), SettingsScreen::Body::Failure);
         QCOMPARE(m_screen->failureText(), th(u"error"_s) + u": "_s + error);
+        // Asked before the new attempt, so the answer does not depend on what the page loads next:
+        // the refused name was not written.
+        QCOMPARE(shopValue(u"shop_name"_s), std::optional<QString>(u"ร้านเดโม"_s));
 
         QVERIFY(testseam::named<QPushButton>(m_screen, u"settingsTryAgain"_s));
         QTest::mouseClick(testseam::named<QPushButton>(m_screen, u"settingsTryAgain"_s), Qt::LeftButton);
